For products of curve type DPDATA_RANGE, the default pressure is always a whole hundred, even where the product's pressure range ends below it. With a range of 50 to 80 the diagram marks its point at 100, a pressure the product does not allow. The default should lie within a narrow range as well. Ranges that already contain their whole hundred should keep it.

In the DPDATA_RANGE case, positionDefaults replaces the pressure when pressureset is 0 or when the given value lies more than 0.1 outside dpmin to dpmax. The replacement is computed from dpmin alone, by rounding dpmin / 100 + 0.1 up to a whole number of hundreds. Nothing compares the result with dpmax, so the replacement can fail the very test that triggered it. The same value is then copied into dgr_state.damper, so the position is wrong too.

A product with dpmin 50 and dpmax 80 shows this. The current expression gives ceil(0.6) * 100 = 100, which is 20 above the limit. A user who enters 90 is out of range and is moved to 100, further away than before. With the new rule the whole hundred is rejected because 100 exceeds 80.1. Whole tens are tried next, and ceil(5.1) * 10 = 60 lies inside the range. A range of 120 to 180 goes from 200 to 130 in the same way.

The simplest alternative is to clamp the hundred to dpmax, but that would put the default point exactly on the edge of the range. I prefer to keep the idea behind the existing rule, a round number a little above dpmin, and to repeat it with a finer step. The margin is a tenth of the step, so it is 10 for hundreds and 1 for tens. If even a whole ten does not fit, as with 52 to 58, where the next ten is 60, the middle of the range, 55, is used. It is not a round value, but it is always inside. I put the choice into its own function, because three stages inside the switch case would obscure what the case does.

Two details protect existing results. The comparison with dpmax uses the same tolerance of 0.1 as the outside check, so a hundred that this check would accept is still chosen. When dpmax is not above dpmin, there is no usable range to fit into. In that situation the function returns the whole hundred, as the present expression does. The expression for the step of 100 stays the same, so a range of 50 to 500 still gives 100, and dpmin 100 with dpmax 500 still gives 200. A given pressure inside the range is not affected, because the condition around the replacement does not change, and pressureset is still cleared after a replacement.

dgr_default_operating_point is the function that the product code and the tests call, so the new behaviour can be tested through it. A test should set curvetype to DPDATA_RANGE with pressureset 0 and expect 60 for 50 to 80, 55 for 52 to 58 and 100 for 50 to 500. It should also check that damper equals pressure in each case. One more case with pressureset 1 and a pressure of 90 in the range 50 to 80 should give 60 and clear the flag. The sound ratings are probably computed from this pressure afterwards, so for narrow ranges they would change with it.

@@ -71,6 +71,26 @@
         dgr_state.damper = plain ? dgr_state.adjustment : dgr_state.damperrange[1];
         dgr_state.damperset = 0;
     }
+}
+
+// Default pressure of a DPDATA_RANGE product: a round value a little above dpmin that the range
+// still contains.
+float defaultRangePressure(void)
+{
+    // Picks a whole multiple of the step above dpmin with a margin of a tenth of the step. For
+    // hundreds, dpmin 50 gives ceil(0.6) * 100 = 100, dpmin 100 gives ceil(1.1) * 100 = 200. Tens
+    // serve ranges that end below their hundred: 50 to 80 gives ceil(5.1) * 10 = 60.
+    const float steps[] = {100.0f, 10.0f};
+    // Without an upper limit above dpmin there is no range to fit into, and the hundred stands.
+    const bool limited = dgr_state.dpmax > dgr_state.dpmin;
+    for (const float step : steps) {
+        const float pressure = std::ceil(dgr_state.dpmin / step + 0.1f) * step;
+        // The tolerance is that of the range check in positionDefaults.
+        if (!limited || pressure <= dgr_state.dpmax + 0.1f)
+            return pressure;
+    }
+    // Not even a whole ten fits: 52 to 58 gives 55.
+    return dgr_state.dpmin + (dgr_state.dpmax - dgr_state.dpmin) / 2;
 }
 
 void positionDefaults(void)
@@ -96,9 +116,7 @@
         dgr_state.damperrange[1] = dgr_state.dpmax;
         const bool outside = dgr_state.pressure < dgr_state.dpmin - 0.1f || dgr_state.pressure > dgr_state.dpmax + 0.1f;
         if (dgr_state.pressureset == 0 || outside) {
-            // Picks a whole hundred above dpmin with a margin of 10: dpmin 50 gives ceil(0.6) *
-            // 100 = 100, dpmin 100 gives ceil(1.1) * 100 = 200.
-            dgr_state.pressure = std::ceil(dgr_state.dpmin / 100.0f + 0.1f) * 100.0f;
+            dgr_state.pressure = defaultRangePressure();
             dgr_state.pressureset = 0;
         }
         dgr_state.damper = dgr_state.pressure;
